When the menu's ship framing cannot do its job, it says nothing. A missing start camera, or one standing on its target, simply leaves ships unframed. A ship with no meshes, or one that fits from no distance tried, gets a poor view without explanation. A ship first seen while the camera is unusable also counts as framed, so it stays badly placed even after Remember succeeds.

Please report these problems on the error stream, naming the object and, where one is involved, the ship. Such a waiting ship should be framed once the camera is usable. Camera placement should otherwise stay as it is.

The framing code has several ways to fail, and each of them is silent. Remember does nothing when startCamera is empty, and it stores a distance of zero when the camera stands exactly on the target. Frame then meets `!camera || _authoredDistance <= 0` and returns. From the outside, a ship whose bow is cut off because a reference was never set looks the same as one cut off because the view settings are wrong, so whoever sets up the menu has to guess.

LateUpdate makes the first case worse. It assigns _framed and _framedSize before it calls Frame, so a ship counts as handled even when Frame gives up at its guard. Suppose the camera is absent at Start, and is later assigned ten units from the target, followed by a call to Remember. Under the present lines the active ship is already recorded, the comparison at the top returns on every later frame, and the ship stays unframed until another ship or another fitted size appears. With the new check in front of the assignment, nothing is recorded while the camera is unusable, so the next LateUpdate after Remember frames that same ship.

Both places need the same answer to the question of whether the camera can be placed, so I put it in one helper, Obstacle, which returns a reason or null. It tests exactly the two conditions that Frame tests today, so no situation that was framed before is now refused. Returning the reason as text lets Remember and Frame put their own wording in front of it, while LateUpdate only needs to know whether there is one.

Making Frame return a success flag would be the other obvious way to keep LateUpdate honest. That changes the declaration in the header, and it would also make Frame run on every frame while the camera is missing, printing its complaint each time. Checking Obstacle in LateUpdate avoids both. The price is that LateUpdate itself stays quiet: a camera destroyed after Start is waited for without a new message, unless something calls Remember or Frame. I prefer that to a line per frame, and the comment there gives the reason for the silence.

The next failure is a ship that never fits. The loop multiplies far by 1.25 while it is below four times the authored distance. With an authored distance of 10 it tries 12.5, then about 15.6, 19.5, 24.4, 30.5 and 38.1, and it stops at about 47.7. So the existing comment, which says it gives up at four times, is slightly off, and I correct it to "past four times", since the message will print the real distance and a reader may compare the two.

Take that same camera with viewMin.x at 0.6 and viewMax.x at 0.97, and a ship that spans both sides of the target. The ship shrinks toward the middle of the frame, at 0.5, which lies outside the view, so backing off cannot help. Today the camera ends at about 47.7 without a word. Afterwards it still ends there, but the message names the ship, the view limits, that distance and the authored 10, and it says that the view leaves out the middle of the frame.

That hint deserves its own small helper, because it separates a setup mistake from a ship that is simply too big. The eye is placed straight back from the target along the view direction, so the target is always at the centre of the frame, and comparing the centre with viewMin and viewMax is enough. When the centre is inside, the message blames the ship's size or its offset from the target, or a narrow lens. I keep the final distance as it is, since a small ship is better than one with its ends cut off.

The test for this case is one more call of Fits with the final far, placed after the search. If the search found a distance, far is either the starting distance or a value that Fits has already accepted, so the call agrees and nothing is printed. With no corners, the loop over corners in Fits has nothing to reject, so that case does not trigger this message by accident. It has its own message earlier, saying that the ship shows no mesh and that the camera goes to its authored distance, which is where it goes today.

For output I use std::cerr through a single Report function that writes the component's object name first. The engine probably has a log of its own, but the standard stream needs nothing beyond the standard library, and a single function is easy to redirect later. The vectors print through the stream operators that the maths header already declares for them.

A test should start the component without a camera, run a frame with an active, dressed ship, then set the camera, call Remember, run another frame and check that the ship is framed. Another should use a view that excludes the centre and check that the camera still ends past four times the authored distance and that the captured error text names the ship. A third should frame an ordinary ship that fits and check that the error stream stays empty. I would avoid pinning whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "game/scene/models/ship_framing.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <iostream>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/puzzle/level_loader.h"
@@ -10,6 +12,29 @@
 namespace zorvik {
 
 namespace {
+
+// Starts a line on the error stream about a problem that `framing` met.
+std::ostream& Report(const ShipFraming& framing) {
+    return std::cerr << "ShipFraming on '" << framing.gameObject.name << "': ";
+}
+
+// Why `framing` cannot place its start camera, or null when it can.
+const char* Obstacle(const ShipFraming& framing) {
+    if (!framing.startCamera) return "there is no start camera";
+    if (framing.AuthoredDistance() <= 0)
+        return "the start camera has no authored distance from its target";
+    return nullptr;
+}
+
+// The likely reason why a ship fits from no distance. The target is always in the middle of the
+// frame and a ship shrinks toward it as the camera backs off, so the view must hold the middle.
+const char* MisfitReason(const ShipFraming& framing) {
+    const Vec2 middle{0.5f, 0.5f};
+    if (middle.x < framing.viewMin.x || middle.y < framing.viewMin.y ||
+        middle.x > framing.viewMax.x || middle.y > framing.viewMax.y)
+        return "the view leaves out the middle of the frame, where the target is";
+    return "the ship is too large or too far from the target, or the lens is too narrow";
+}
 
 // The corners of what `ship` shows, in its own space: where they will be once it is docked at
 // the world's origin.
@@ -36,6 +61,8 @@
 void ShipFraming::Remember() {
     if (VirtualCamera* camera = startCamera.Get())
         _authoredDistance = glm::distance(camera->transform.Position(), target);
+    if (const char* obstacle = Obstacle(*this))
+        Report(*this) << "ships cannot be framed: " << obstacle << '\n';
 }
 
 float ShipFraming::Distance() const {
@@ -63,10 +90,17 @@
 
 void ShipFraming::Frame(const Ship& ship) {
     VirtualCamera* camera = startCamera.Get();
-    if (!camera || _authoredDistance <= 0) return;
+    if (const char* obstacle = Obstacle(*this)) {
+        Report(*this) << "ship '" << ship.gameObject.name << "' is not framed: " << obstacle
+                      << '\n';
+        return;
+    }
     const std::vector<Vec3> corners = DockedCorners(ship);
+    if (corners.empty())
+        Report(*this) << "ship '" << ship.gameObject.name
+                      << "' shows no mesh to frame; the camera goes to its authored distance\n";
     float close = _authoredDistance, far = _authoredDistance;
-    // Back off until the ship fits (or give up at four times the authored distance), then close
+    // Back off until the ship fits (or give up past four times the authored distance), then close
     // in on the nearest distance that still fits.
     while (!corners.empty() && !Fits(corners, far) && far < _authoredDistance * 4) far *= 1.25f;
     if (corners.empty() || Fits(corners, close)) {
@@ -77,6 +111,12 @@
             (Fits(corners, middle) ? far : close) = middle;
         }
     }
+    // After giving up, the farthest distance tried is still used: it shows the most of the ship.
+    if (!Fits(corners, far))
+        Report(*this) << "ship '" << ship.gameObject.name << "' does not fit the view from "
+                      << viewMin << " to " << viewMax << " even at distance " << far
+                      << " (authored: " << _authoredDistance << "): " << MisfitReason(*this)
+                      << '\n';
     const Vec3 forward = camera->transform.Rotation() * Vec3{0, 0, 1};
     camera->transform.SetPosition(target - forward * far);
 }
@@ -89,6 +129,9 @@
     // The ship is dressed for its stage once the stage is on it; frame it again whenever that
     // changes.
     if (ship == _framed.Get() && dresser->FittedResolution() == _framedSize) return;
+    // While the camera cannot be placed, the ship does not count as framed, so that it is framed
+    // once Remember has found the camera. No message here: this would repeat it every frame.
+    if (Obstacle(*this)) return;
     _framed = ship;
     _framedSize = dresser->FittedResolution();
     Frame(*ship);
